The difference and sum pictures are drawn through whatever display table was made last, while the shift follows the magnification in force now. When the two disagree, for example just after the magnification changes, pixels get colours that belong to another magnification or to another frame's saturation level. A difference or sum should be coloured for the current magnification and the displayed frame's header, and the display table should be left in that state. The three display forms should also share one rendering path, so that they cannot drift apart. Pictures of a single frame must keep their bytes.

The weak point is the part of the two-argument `LoadBitmapBuffer` that draws a difference or a sum. It computes `shift` from `Config->GetDisplay().Scale` and then indexes `LUT` with that shift. Nothing between reading the scale and drawing the pixels makes the table. The shift is therefore always current, but the table is whatever the last `MakeLUT` call wrote, for whichever scale and frame that call was given.

The table and the shift only make sense as a pair. `ShiftDisplay` returns 7 minus the shown scale, so scale 0 shifts by 7 and scale 3 shifts by 4. `MakeLUT` is documented to fill 256 << scale entries on each side of the centre, which gives 256 entries at scale 0 and 2048 at scale 3. A table made for scale 0 simply has no defined answer for most of the indexes that a shift of 4 can produce.

Take a frame pixel of 9600 and a reference pixel of 3200, with a table made at scale 0 and the current scale at 3. The difference is 6400, and 6400 >> 4 is index 400. The scale 0 table was filled only for indexes -256 to 255, so the present lines read an entry left over from some earlier build. With the table made at scale 3 first, index 400 falls inside the 2048 filled entries and gets the colour meant for it. At scale 0 the same difference would be index 50, which is in range there.

The sum of the same two pixels is 12800, which is index 800 at a shift of 4, so it has the same problem. The other end matters too. A pixel of -20000 minus a reference of 20000 is held to -32768, and -32768 >> 4 is -2048. That is exactly the first entry that a scale 3 table fills, so once the table matches the shift, no value that has been held to 16 bits falls outside it.

There are two likely ways to get into this state. Automatic magnification probably changes the stored scale earlier in the same call, before the table has followed. The other is drawing a single frame with a different header just before: `MakeLUT` takes the baseline and pixel depth of the saturation level from the header of the frame number it is given, so the difference inherits another frame's saturation level even when the scale agrees.

The fix is to call `MakeLUT(LUT, morvane::ShownScale(scale), 0, FrameNumber)` right after reading the scale, and to derive the shift from that same `scale` variable. Reading it once means the table and the shift cannot disagree. Color 0 selects the colour ramp. I pass `FrameNumber` rather than 0 because the picture is of that frame, and the reference is only what it is compared with.

I considered rebuilding the table only when the scale differs from the one it was made for. That would leave the saturation level depending on which frame was drawn last, so the same request could give two different pictures. Waiting for a settings notification is no better, because `SetDisplay` is documented to post it, and this call draws before it is handled. As far as the store's declarations tell, `MakeLUT` does not write the same table again, so an unconditional call should be cheap, though that still has to be checked.

The second half of the work is structural. `RenderFrame` decides between the table's rule and a look-up loop, and the difference and sum code makes the same decision again with its own loops and two further template calls. With three forms and two ways of rendering each, the same choice is spelled out in several branches. A rule that lives in that many places is easy to change in one and forget in another.

I therefore want one function, `RenderPicture`, that takes the display form, the two frames, the covered size and the colours. The colours are a small struct: the table's centre, a pointer to the rule when `LutRampDescribes` accepts it, and the shift. If the rule is there, `RenderRows` does the work; otherwise a switch picks the look-up loop once per call. The choice never moves into the pixel loop, which the file's opening comment promises.

A private member function would be the natural home for this, but it would have to be declared in the class, and I want to keep the class as it is. Free functions in the anonymous namespace can do the job if the members hand them what they need. `RenderFrame` keeps its signature and becomes a thin caller, so whatever calls it is unaffected.

The existing pair loop already does almost everything a single frame needs. Adding a `Pixel` operation that returns its first argument lets the same template serve all three forms. A single frame has no second frame, so `RenderFrame` passes the frame as its own reference. That keeps `reference.p[y]` valid, and `Pixel` ignores the second value. `RenderRows` is documented not to use its second plane for `kPixel`, so passing the frame there instead of a null pointer is harmless.

For a single frame the bytes stay the same. The covered size is still computed by `ClipToBitmap`, the rule is used under the same condition, `32768 >> shift`, and the look-up still reads `table[pixel >> shift]`. For pairs, the 16-bit clamp in `Difference` and `Sum` stays. The old rule path guarded against negative rows with `std::max(rows, 0)`; the size has already been through `ClipToBitmap`, which probably holds it at zero or above, and `RenderFrame` relies on the same thing.

Without a bitmap, the difference and sum code still returns before touching the table, since there is nothing to colour. One effect outlasts the call: after a difference or sum has been drawn, `LUT` holds the table for that picture. I think that is right, because anything that later asks about the table then gets an answer that fits what is on the screen.

A test should make the table at scale 0, set a fixed scale of 3, and draw the difference of 9600 and 3200. The byte should equal the entry at index 400 of a separate table made for scale 3 and the same frame. The sum needs the same check at index 800. A second case should give two frames different pixel depths, draw the first alone and then the second's difference, and expect the same bytes as when that difference is drawn first. A plain single-frame picture belongs beside them to hold its present bytes.

@@ -2,9 +2,13 @@
 //
 // Every form writes only the rows and columns that both the frame's capture
 // size and the display bitmap cover: a frame loaded or captured with settings
-// the bitmap has not yet followed may be larger than the bitmap. The pixel
-// loops look each value up in the table after one shift; the display form is
-// chosen once per call, never per pixel.
+// the bitmap has not yet followed may be larger than the bitmap.
+//
+// A frame alone, its difference from the reference and their sum are rendered
+// the same way: the table is made for the magnification shown and the frame's
+// header, then RenderPicture writes the bytes, by the table's rule where that
+// gives the same entries and by a look-up after one shift otherwise. The
+// display form is chosen once per call, never per pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,15 @@
 // nearest of them rather than indexing outside the table.
 int ShiftDisplay(int scale) { return 7 - morvane::ShownScale(scale); }
 
+// The display form: a frame's pixels, or their difference or sum with the
+// reference's.
+using Source = morvane::DisplayRamp::Source;
+
+// A frame's pixel by itself; the second one is not looked at.
+struct Pixel {
+  static int Apply(int a, int) { return a; }
+};
+
 // A difference or sum of two pixels, held to the 16-bit range before the
 // look-up (a difference below -32768 would otherwise wrap to a bright value).
 struct Difference {
@@ -28,9 +41,11 @@
   static int Apply(int a, int b) { return std::clamp(a + b, -32768, 32767); }
 };
 
+// Looks every value up in the table. A frame alone is given as its own
+// reference.
 template <class Op>
-void RenderPair(const TFrame<short>& frame, const TFrame<short>& reference, int rows, int cols,
-                const unsigned char* table, int shift, unsigned char* bits, int stride) {
+void RenderByTable(const TFrame<short>& frame, const TFrame<short>& reference, int rows, int cols,
+                   const unsigned char* table, int shift, unsigned char* bits, int stride) {
   for (int y = 0; y < rows; ++y) {
     const short* a = frame.p[y];
     const short* b = reference.p[y];
@@ -39,12 +54,35 @@
   }
 }
 
-// The same with the table's rule computed per pixel (display_ramp.h), so that
-// the loop vectorises.
-template <morvane::DisplayRamp::Source kSource>
-void RenderPairByRule(const TFrame<short>& frame, const TFrame<short>& reference, int rows, int cols,
-                      const morvane::DisplayRamp& ramp, int shift, unsigned char* bits, int stride) {
-  ramp.RenderRows(kSource, frame.p, reference.p, bits, stride, std::max(rows, 0), cols, shift);
+// What a picture's bytes come from: the table's centre, the table's rule when
+// it gives every entry a 16-bit value can reach (null otherwise), and the
+// shift that turns a value into an index.
+struct Colours {
+  const unsigned char* table;
+  const morvane::DisplayRamp* rule;
+  int shift;
+};
+
+// Writes size.y rows of size.x pixels in the display form `source`. The rule
+// is computed per pixel (display_ramp.h), so that the loop vectorises; the
+// look-up writes the same bytes.
+void RenderPicture(Source source, const TFrame<short>& frame, const TFrame<short>& reference, POINT size,
+                   const Colours& colours, unsigned char* bits, int stride) {
+  if (colours.rule) {
+    colours.rule->RenderRows(source, frame.p, reference.p, bits, stride, size.y, size.x, colours.shift);
+    return;
+  }
+  switch (source) {
+    case Source::kPixel:
+      RenderByTable<Pixel>(frame, reference, size.y, size.x, colours.table, colours.shift, bits, stride);
+      break;
+    case Source::kDifference:
+      RenderByTable<Difference>(frame, reference, size.y, size.x, colours.table, colours.shift, bits, stride);
+      break;
+    case Source::kSum:
+      RenderByTable<Sum>(frame, reference, size.y, size.x, colours.table, colours.shift, bits, stride);
+      break;
+  }
 }
 
 }  // namespace
@@ -67,17 +105,8 @@
 void TFrameBuffer::RenderFrame(const TFrame<short>& frame, int shift) {
   if (!pSurfaceBits) return;
   const POINT size = ClipToBitmap(POINT{DataCols(frame), DataRows(frame)});
-  if (LutRampDescribes(32768 >> shift)) {
-    lut_ramp_->RenderRows(morvane::DisplayRamp::Source::kPixel, frame.p, nullptr, pSurfaceBits, GenericWidth,
-                          static_cast<int>(size.y), static_cast<int>(size.x), shift);
-    return;
-  }
-  const unsigned char* table = LUT;
-  for (int y = 0; y < size.y; ++y) {
-    const short* in = frame.p[y];
-    unsigned char* out = pSurfaceBits + static_cast<std::ptrdiff_t>(y) * GenericWidth;
-    for (int x = 0; x < size.x; ++x) out[x] = table[in[x] >> shift];
-  }
+  const Colours colours{LUT, LutRampDescribes(32768 >> shift) ? &*lut_ramp_ : nullptr, shift};
+  RenderPicture(Source::kPixel, frame, frame, size, colours, pSurfaceBits, GenericWidth);
 }
 
 void TFrameBuffer::AutoScale(int FrameNumber) {
@@ -126,23 +155,17 @@
     return pSurfaceBits;
   }
   if (!pSurfaceBits) return pSurfaceBits;
-  const int shift = ShiftDisplay(Config->GetDisplay().Scale);
+  // AutoScale may just have changed the magnification, and the table may still
+  // be another frame's: it is made for this picture as for a frame alone.
+  const int scale = Config->GetDisplay().Scale;
+  MakeLUT(LUT, morvane::ShownScale(scale), 0, FrameNumber);
+  const int shift = ShiftDisplay(scale);
   const POINT frame_size{std::min(DataCols(*frame), DataCols(*reference)),
                          std::min(DataRows(*frame), DataRows(*reference))};
   const POINT size = ClipToBitmap(frame_size);
   // A difference or sum held to 16 bits reaches the same entries as a pixel.
-  if (LutRampDescribes(32768 >> shift)) {
-    if (BeamDisplay == morvane::beam_display::kDifference) {
-      RenderPairByRule<morvane::DisplayRamp::Source::kDifference>(*frame, *reference, size.y, size.x, *lut_ramp_, shift,
-                                                                  pSurfaceBits, GenericWidth);
-    } else {
-      RenderPairByRule<morvane::DisplayRamp::Source::kSum>(*frame, *reference, size.y, size.x, *lut_ramp_, shift,
-                                                           pSurfaceBits, GenericWidth);
-    }
-  } else if (BeamDisplay == morvane::beam_display::kDifference) {
-    RenderPair<Difference>(*frame, *reference, size.y, size.x, LUT, shift, pSurfaceBits, GenericWidth);
-  } else {
-    RenderPair<Sum>(*frame, *reference, size.y, size.x, LUT, shift, pSurfaceBits, GenericWidth);
-  }
+  const Colours colours{LUT, LutRampDescribes(32768 >> shift) ? &*lut_ramp_ : nullptr, shift};
+  const Source source = BeamDisplay == morvane::beam_display::kDifference ? Source::kDifference : Source::kSum;
+  RenderPicture(source, *frame, *reference, size, colours, pSurfaceBits, GenericWidth);
   return pSurfaceBits;
 }
